When a row of the answer table fails, the output adds only the command that was sent. The same command occurs several times with different expected answers, so the failing row has to be guessed. Because all rows share one session, one wrong answer can also make later rows fail, and nothing shows which failure came first or what had been sent before it. A failure should say which part of the table and which row it belongs to, and what led up to it or where the session first went wrong. Every existing check must stay.

The table test starts one card, sends each row's command and compares the answer with the expected lines. When they differ, the only context the loop adds is `row.command`. That would be enough if each command appeared once and each row stood alone, but neither is true here. The comment above the table says that each answer depends on what earlier rows set.

`AT+CIMI` shows the first half of the problem. Shortly after the SIM asks for its PIN, the row expects a plain `ERROR`. After `AT+CMEE=1` it expects `+CME ERROR: 11`, and once the PIN is entered it expects the subscriber number. If any of these rows fails today, the added text is just `AT+CIMI`. A reader has to compare the printed expected value with the table to find out which row it was.

The second half is cascading. If a card stopped honouring `AT+CMEE=1`, that row might still answer `OK`, and the rows that rely on the numeric error format would fail one after another. The output would then be a series of equal-looking failures. The first one matters most, but nothing marks it as the first, and nothing says which commands had already run.

So a failure needs two things: its place in the table and its relation to the rest of the session. For the place I use a named part plus a row number within that part. The comments inside the table already divide it into such groups, for example the network rows and the messages. Turning these groups into named parts gives the number a short range, so counting to the row is easy.

A single running number over the whole table would be simpler, but it would be a poor guide. Inserting a row near the top would shift every number below it, and nobody wants to count through a long table by hand. A source line number stored in each row would be exact, but every row would then need a macro or an additional field. That would clutter a table whose value is that it reads as command and answer.

I considered one test per part, which would give the names for free. However, the later parts rely on the PIN having been entered and on settings made by earlier rows, so each test would need its own preparation. It would also give up what the test sets out to show, namely one long session. I therefore keep a single test and send the parts to the same card one after another.

The work moves into the `AnswerTable` fixture, which is empty today. `expectAnswers` takes the title of a part and its rows, sends them in order and makes the same comparison of the whole answer as the present loop. The table can be passed as a braced list at the call, so the rows keep their text and their indentation. The groups only gain a closing line and an opening line between them.

For the relation to the session, the fixture remembers the commands sent so far and the first row that went wrong. The first wrong answer lists the commands before it. Their answers need not be repeated, because each of them matched its row. Every later wrong answer names the first one instead of printing the list again, so a cascade stays readable and points back to its likely cause.

I do not stop at the first wrong answer. Stopping would give shorter output, but rows after it would go unchecked, and an unrelated second fault would stay hidden until the first was fixed. The comparison therefore remains an `EXPECT_EQ`, and the loop always continues to the last row.

The memory must belong to one card. The S register test starts a fresh card for each case, and a list that ran on from one case to the next would be misleading. `startSession` therefore starts the card through `startCard` and clears both the commands and the first wrong row. It passes the scenario text through unchanged, so an empty text should still select the default scenario. That test keeps its `SCOPED_TRACE`, which identifies the quirks, while the new message adds the row.

With concrete values, suppose the `AT+CIMI` row right after `AT+CPIN?` gets a wrong answer. Today the added text is `AT+CIMI`. With the new lines it is `SIM PIN and SIM files, row 2: AT+CIMI`, followed by `Sent before it:` and the earlier commands, the last of which is `AT+CPIN?`. If `AT+CMEE=1` then fails as well, its text starts with `SIM PIN and SIM files, row 3: AT+CMEE=1` and names row 2 as the session's first wrong answer.

One edge case is a wrong answer to the very first row, where there is no earlier command to list. An empty heading would look like a fault in the reporting, so the message says that the row is the first of the session. Another is the order of the bookkeeping: the text has to be built before the current row is recorded. Otherwise a row would list itself as sent before it, or name itself as the first wrong answer.

Code that runs only when a test fails can break without anyone noticing, so it deserves a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` catches one expected failure and looks for a substring in its message. With deliberately wrong rows I can pin down the list of earlier commands across two parts, the pointer back to the first wrong answer, and the clean start on a second card. The macro takes its arguments by comma and braces do not protect commas, but the parentheses of the `expectAnswers` call do, so the wrong rows are named variables only to keep the calls short.

Those wrong rows must be wrong for certain. A card whose PIN has not been entered does not answer `AT+CIMI` with a bare `OK`, and it does not report `+CPIN: READY`, so both mismatch on a fresh default card. The macro also requires exactly one failure per call, which is why the `AT` row ahead of `AT+CPIN?` carries its correct answer. That row also proves that the number counts rows and not failures.

@@ -4,6 +4,12 @@
 // locked SIM and rows after it the unlocked one).
 
 #include "CardTestSupport.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cardtest {
 namespace {
@@ -14,20 +20,67 @@
     std::vector<std::string> answer;
 };
 
-// An empty subclass gives these tests CardTest's card, port, startCard, at and TearDown.
-class AnswerTable : public CardTest {};
+// CardTest with a memory of the session, so that a wrong answer can be placed in it: rows depend
+// on the rows before them, and the same command occurs in several rows.
+class AnswerTable : public CardTest {
+protected:
+    // Starts a card as startCard does and forgets the session of the card before it.
+    void startSession(const std::string& scenarioText = {})
+    {
+        startCard(scenarioText);
+        sent_.clear();
+        firstWrong_.clear();
+    }
+
+    // Sends the rows in order and checks each answer. part names the rows in a failure, where they
+    // are counted from 1. A wrong answer does not end the run: the rows after it are still checked.
+    // at() waits for a final result line, so a row whose answer never ends in one costs the full
+    // timeout.
+    void expectAnswers(const std::string& part, const std::vector<Row>& rows)
+    {
+        std::size_t number = 0;
+        for (const Row& row : rows) {
+            ++number;
+            const std::string place = part + ", row " + std::to_string(number) + ": " + row.command;
+            const std::vector<std::string> answer = at(row.command);
+            EXPECT_EQ(answer, row.answer) << place << '\n' << whatCameBefore();
+            // Recorded only now, so that a row is never listed as sent before itself.
+            if (answer != row.answer && firstWrong_.empty())
+                firstWrong_ = place;
+            sent_.push_back(row.command);
+        }
+    }
+
+private:
+    // For the first wrong answer the commands that led to it, whose answers were all right; for
+    // the ones after it, which may only follow from it, where the first one was.
+    std::string whatCameBefore() const
+    {
+        if (!firstWrong_.empty())
+            return "First wrong answer of the session: " + firstWrong_;
+        if (sent_.empty())
+            return "It is the first row of the session.";
+        std::string text = "Sent before it:";
+        for (const std::string& command : sent_)
+            text += "\n  " + command;
+        return text;
+    }
+
+    std::vector<std::string> sent_;   // the commands of this session's rows so far
+    std::string firstWrong_;          // the place of its first wrong answer, empty while there is none
+};
 
 TEST_F(AnswerTable, DefaultScenarioAnswersLikeA3gppModem)
 {
     // With no text, the default scenario is loaded and echo is turned off, so answers never
     // contain the echoed command.
-    startCard();
-    // Rows share one session and run in order, so each answer depends on what earlier rows set.
-    // For example, after AT+CMEE=1, AT+CIMI answers "+CME ERROR: 11", and after AT+CMEE=2 the text
-    // form. AT+CSCS="UCS2" changes how later names and the service centre are shown until IRA is
-    // chosen again. Reordering, inserting or removing a row can change the expected answer of
-    // every row after it.
-    const Row rows[] = {
+    startSession();
+    // The parts share one session and their rows run in order, so each answer depends on what
+    // earlier rows set, in earlier parts too. For example, after AT+CMEE=1, AT+CIMI answers
+    // "+CME ERROR: 11", and after AT+CMEE=2 the text form. AT+CSCS="UCS2" changes how later names
+    // and the service centre are shown until IRA is chosen again. Reordering, inserting or removing
+    // a row can change the expected answer of every row after it.
+    expectAnswers("identification and unknown commands", {
         // Identification works without the PIN.
         {"AT", {"OK"}},
         {"AT+CGMI", {"ROZIR", "OK"}},
@@ -46,6 +99,8 @@
         {"AT+XYZ", {"ERROR"}},
         {"AT^CURC=0", {"ERROR"}},
         {"AT+CGMI?", {"ERROR"}},
+    });
+    expectAnswers("SIM PIN and SIM files", {
         // The SIM asks for its PIN; +CMEE picks the error format.
         {"AT+CPIN?", {"+CPIN: SIM PIN", "OK"}},
         {"AT+CIMI", {"ERROR"}},
@@ -81,7 +136,8 @@
         {"AT+CPIN=\"1234\"", {"+CME ERROR: 3"}},
         {"AT+CIMI", {"460011234567890", "OK"}},
         {"AT+CRSM=176,28423,0,0,9", {"+CRSM: 144,0,\"084906102143658709\"", "OK"}},
-        // Network.
+    });
+    expectAnswers("network", {
         {"AT+CREG=2", {"OK"}},
         {"AT+CREG?", {"+CREG: 2,1,\"2A1F\",\"000C35A1\",4", "OK"}},
         {"AT+CGREG=1;+CGREG?", {"+CGREG: 1,1", "OK"}},
@@ -108,7 +164,9 @@
         {"AT+CLCK=?", {"+CLCK: (\"SC\",\"PN\",\"AO\",\"OI\",\"OX\",\"AI\",\"IR\",\"AB\",\"AG\",\"AC\")", "OK"}},
         {"AT+CLCK=\"AO\",2", {"+CLCK: 0,7", "OK"}},
         {"AT+CLCK=\"P2\",2", {"+CME ERROR: 4"}},
-        // Character sets: the service centre and the names follow +CSCS.
+    });
+    expectAnswers("character sets and phone book", {
+        // The service centre and the names follow +CSCS.
         {"AT+CSCS?", {"+CSCS: \"IRA\"", "OK"}},
         {"AT+CSCS=?", {"+CSCS: (\"GSM\",\"IRA\",\"UCS2\")", "OK"}},
         {"AT+CSCS=\"8859-1\"", {"+CME ERROR: 4"}},
@@ -132,7 +190,8 @@
          {"+CPBR: 1,\"112\",129,\"\"", "+CPBR: 2,\"911\",129,\"\"", "+CPBR: 3,\"110\",129,\"\"",
           "+CPBR: 4,\"119\",129,\"\"", "+CPBR: 5,\"120\",129,\"\"", "OK"}},
         {"AT+CPBW=1,\"999\",129,\"x\"", {"+CME ERROR: 3"}},
-        // Messages.
+    });
+    expectAnswers("messages and radio", {
         {"AT+CPMS?", {"+CPMS: \"SM\",3,30,\"SM\",3,30,\"SM\",3,30", "OK"}},
         {"AT+CPMS=?", {"+CPMS: (\"SM\",\"ME\"),(\"SM\",\"ME\"),(\"SM\",\"ME\")", "OK"}},
         {"AT+CPMS=\"ME\",\"ME\",\"ME\"", {"+CPMS: 4,100,4,100,4,100", "OK"}},
@@ -157,11 +216,35 @@
         {"AT+CREG=0;+CGREG=0;+CFUN=4;+CREG?;+CSQ", {"+CREG: 0,0", "+CSQ: 99,99", "OK"}},
         {"AT+CFUN=1;+CREG?", {"+CREG: 0,1", "OK"}},
         {"AT+CFUN=2", {"+CME ERROR: 4"}},
-    };
-    // at() waits for a final result line, so a row whose answer never ends in one costs the full
-    // timeout. The streamed command names the failing row.
-    for (const Row& row : rows)
-        EXPECT_EQ(at(row.command), row.answer) << row.command;
+    });
+}
+
+TEST_F(AnswerTable, AWrongAnswerIsPlacedInItsSession)
+{
+    // Wrong on purpose: while the SIM waits for its PIN, it neither gives its IMSI nor is ready.
+    // Named here because the commas of a braced list would split the macro's arguments.
+    const std::vector<Row> wrongImsi = {{"AT+CIMI", {"OK"}}};
+    const std::vector<Row> wrongPinState = {{"AT", {"OK"}}, {"AT+CPIN?", {"+CPIN: READY", "OK"}}};
+
+    startSession();
+    expectAnswers("error format", {{"AT", {"OK"}}, {"AT+CMEE=1", {"OK"}}});
+    // The first wrong answer lists what was sent before it, in earlier parts too.
+    EXPECT_NONFATAL_FAILURE(expectAnswers("IMSI", wrongImsi),
+                            "IMSI, row 1: AT+CIMI\n"
+                            "Sent before it:\n"
+                            "  AT\n"
+                            "  AT+CMEE=1");
+    // A later one points back to the first.
+    EXPECT_NONFATAL_FAILURE(expectAnswers("PIN state", wrongPinState),
+                            "PIN state, row 2: AT+CPIN?\n"
+                            "First wrong answer of the session: IMSI, row 1: AT+CIMI");
+    TearDown();
+
+    // Another card is another session: nothing of the first one is left.
+    startSession();
+    EXPECT_NONFATAL_FAILURE(expectAnswers("IMSI", wrongImsi),
+                            "IMSI, row 1: AT+CIMI\n"
+                            "It is the first row of the session.");
 }
 
 TEST_F(AnswerTable, SRegistersAsSomeCardsGiveThem)
@@ -190,9 +273,8 @@
         SCOPED_TRACE(c.quirks);
         // For example, this builds {"quirks": {"refusesS3": true}}. Because the text is not empty,
         // startCard uses it as the scenario instead of the default file.
-        startCard(std::string(R"({"quirks": )") + c.quirks + "}");
-        for (const Row& row : c.rows)
-            EXPECT_EQ(at(row.command), row.answer) << row.command;
+        startSession(std::string(R"({"quirks": )") + c.quirks + "}");
+        expectAnswers("S registers", c.rows);
         // Closes the port and stops this card before the next startCard. The fixture runs TearDown
         // again after the test ends.
         TearDown();
